The bulk deletions in `CRegistryKey` can report the wrong outcome. `DeleteAllValues` returns true when the key exists but cannot be listed, although nothing was deleted. `DeleteAllValues` and `DeleteKeyTree` can also return false when another running program removes a listed value or subkey first, although the entry is gone as requested.

`DeleteAllValues` should return false when a key cannot be listed for any reason other than being missing, and a value that has already disappeared should not count as a failure. `DeleteKeyTree` should return true when it has removed the key and nothing remains below it. A missing key should still give true from `DeleteAllValues` and false from `DeleteKeyTree`.

`DeleteAllValues` starts by calling `ListValues`, which returns only a bool, and it answers true whenever that bool is false. The comment there says so openly: a key that cannot be listed counts as having nothing to delete. That is right for a missing key, where there really is nothing to delete. It is wrong for any other failure, because the key may still hold all its values while the caller is told that they are gone. The cause is that the status code is already reduced to a bool by the time the decision is made.

The opposite mistake sits in the loop. The names are collected first and then deleted one by one, and each false from `DeleteValue` turns `all` false. The settings file is shared between running programs, and the store reads it afresh on every call, so another program can remove a value between the listing and our deletion. The store then probably answers `NotFound`, and we report a failure for a value that is gone exactly as requested. `DeleteKeyTree` has the same weakness one level up, since a child that vanishes after the listing makes its recursive call return false.

For `DeleteAllValues` I want the status itself, so I call the store's `ListValues` directly. `Success` goes on to the loop, `NotFound` returns true, and everything else returns false. Making the public `ListValues` richer is not an option, because its signature belongs to the header and its callers expect a bool. Going directly to the store also means that I call `CloseKey` at the start, in line with the header's promise that every operation closes the key before it returns. One local `RegistryStore` can serve the listing and the deletions, because the store reads the file on every call.

In the loop, a small helper, `IsGone`, accepts `Success` and `NotFound`. I do not put this tolerance into the public `DeleteValue`, because a caller who names one value may well want to know that it was not there. The tolerance belongs only where we have listed the value ourselves a moment earlier. A real refusal such as `AccessDenied` still makes the result false, and the call stays to the left of `&&`, so the later values are still attempted.

For `DeleteKeyTree` I could apply the same tolerance to each child, but the recursion returns a bool and a missing top key has to stay false, so that would need a second function. There is a simpler rule. The store refuses to delete a key that still has subkeys, so a successful final `DeleteKey` already proves that nothing is left below it. Values still in the key should go with it, since the store's contract names only subkeys and hives as grounds for refusal. The accumulated `all` can therefore only turn a correct true into a false, and the result of the last `DeleteKey` is enough.

Take a key `A` with a child `B`, where another program deletes `A\B` just after we list the children. Under the present lines the recursive call ends in a `DeleteKey` on a missing key and returns false, so `all` is false. `DeleteKey` on `A` then succeeds, yet the whole call returns false. Under the new lines the child's result is not consulted, `DeleteKey` on `A` succeeds, and the call returns true. Similarly, if the listing in `DeleteAllValues` ends with `AccessDenied`, the present lines give true and the new lines give false.

Some cases must keep their answers. If `B` cannot be deleted, it remains below `A`, so the final `DeleteKey` is refused and the result is false. The same happens if another program creates a new subkey after the listing. If the top key itself disappears during the walk, the result is still false, because that cannot be told apart from a key that was missing from the start. The order of values, subkeys and then the key stays as it is.

Existing tests already expect `DeleteAllValues` to return true for a missing key and a second `DeleteKeyTree` on the same path to return false, and both should continue to hold. A new test should pin down a listing that fails with something other than `NotFound`; which path or file state produces that in the store still has to be checked. The interleaved deletions are hard to stage, because there is no hook between the listing and the deletion. A tree several levels deep, with values on each level, should at least confirm that the final `DeleteKey` gives true and that the key no longer opens.

@@ -35,6 +35,13 @@
     const QByteArray y = ToGbk(b);
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
                                         [](char p, char q) { return static_cast<unsigned char>(p) < static_cast<unsigned char>(q); });
+}
+
+// Whether a listed entry is gone after a deletion that ended with this status. NotFound counts,
+// because another program can remove the entry between its listing and its deletion here.
+bool IsGone(int status)
+{
+    return status == RegistryStatus::Success || status == RegistryStatus::NotFound;
 }
 
 // Closes the held key when an operation ends, whichever way it ends.
@@ -206,32 +213,38 @@
 
 bool CRegistryKey::DeleteAllValues(RegistryRoot root, const QString& subKey)
 {
-    QStringList names;
-    QStringList values;
-    // The names are collected in full before the first deletion, so deleting cannot disturb the
-    // listing. A key that cannot be listed counts as having nothing to delete.
-    if (!ListValues(root, subKey, names, values, 0)) {
-        return true;
+    CloseKey();
+    RegistryStore store;
+    // The values are collected in full before the first deletion, so deleting cannot disturb the
+    // listing.
+    QList<RegistryValue> found;
+    const int listed = store.ListValues(root, subKey, found);
+    if (listed != RegistryStatus::Success) {
+        // A missing key has nothing to delete. After any other failure the key may still hold
+        // values, so that must not pass for success.
+        return listed == RegistryStatus::NotFound;
     }
     bool all = true;
-    for (const QString& name : names) {
+    for (const RegistryValue& value : found) {
         // The call stands left of && so that one failure does not keep the later values from being
         // deleted.
-        all = DeleteValue(root, subKey, name) && all;
+        all = IsGone(store.DeleteValue(root, subKey, value.name)) && all;
     }
     return all;
 }
 
 // Subkeys go before their parent, because DeleteKey fails while any remain: for A with a child B,
-// A\B is removed first and then A. A failure is remembered in the result but does not stop the
-// walk. For a missing key the result is that of the final DeleteKey.
+// A\B is removed first and then A. For the same reason the final DeleteKey alone decides the
+// result: it succeeds only once nothing is left below the key, whoever removed it, and values still
+// in the key go with it. A failure on the way does not stop the walk. A missing key gives false.
 bool CRegistryKey::DeleteKeyTree(RegistryRoot root, const QString& subKey)
 {
-    bool all = DeleteAllValues(root, subKey);
+    DeleteAllValues(root, subKey);
     QStringList children;
     ListSubKeys(root, subKey, children);
     for (const QString& child : children) {
-        all = DeleteKeyTree(root, JoinPath(subKey, child)) && all;
-    }
-    return DeleteKey(root, subKey) && all;
-}
+        // A child that could not be deleted makes the DeleteKey below fail.
+        DeleteKeyTree(root, JoinPath(subKey, child));
+    }
+    return DeleteKey(root, subKey);
+}
